When an option that needs a value is followed directly by another option, the parser takes that option's name as the value. `--screenshot --headless` asks for a file called `--headless`, and the headless request is lost without a word. Such a command line should be refused with a message naming both options. Where a file or folder is wanted, the message should also say how to give one that really has that name. When a known option has its value joined on with `=`, as in `--frames=60`, the "unknown option" message should also explain what is wrong. The help text should state both rules.

The weakness is in the `value` lambda inside `ParseOptions`. It refuses only two situations: there is no next argument, or the next argument is empty. Anything else goes into `out` through `args[++i]`, and the loop moves past it. The comment above the lambda gives this as the intent, so that the loop does not read a value as an option. That is right for a real value, but wrong when the user forgot the value and the next argument is itself an option.

Take the arguments `--screenshot --headless`. At index 0, `a` is `--screenshot`, and the present condition finds a second argument that is not empty. The lambda therefore writes `--headless` into `out`, moves `i` to 1 and returns true. No error is set at that point, and the loop never looks at `--headless` as an option. One mistake has two effects: a file name that nobody meant, and a headless run that was asked for but is not requested in the result.

With the new lambda, `next` is `--headless`, and `FindOption` recognises it. The lambda returns false, and the error reads: option --screenshot needs a value, but the option --headless follows it (write ./--headless for a file or folder of that name). `ParseResult` defines a non-empty `error` as a bad command line with exit code 2, so the mistake comes to light before the game starts rather than after it.

The simplest alternative is to refuse any value that starts with a dash. I don't want that, because it would also catch text that is a legitimate value. A negative number handed to a numeric option probably gets a message of its own about the accepted range, and that message is more useful than a claim that the value is missing. A scene name could also start with a dash. Comparing whole names against the known options refuses only the case where the intent is clear.

That comparison needs the names in one place, and the chain of branches in `ParseOptions` cannot be queried. I therefore add a small constexpr table, `kKnownOptions`, next to the other helpers. The cost is that a new option has to be entered twice, once as a branch and once as a row. If somebody forgets the row, the option itself still parses, but its name can again be swallowed by the option before it. The comment on the table says so, which I find proportionate for fifteen rows. Turning the whole parser into a table-driven one would touch every branch for no further gain here.

Each row also records what the option expects: nothing, a value or a path. The path kind earns its place because refusing option names takes away something that works today, namely a file literally called `--report`. A relative path has an easy way round this, since `./--report` names the same file and does not equal any option name. The message gives that hint only for the five options that take a file or folder. For `--scene` or `--network` the advice would be nonsense, so they get the shorter message.

The same table helps with the second way in which an option and its value fail to pair up. Many command-line tools accept `--frames=60`, so people will type it. Here the argument matches no branch and ends in the final else, where the present text is: unknown option "--frames=60" (see --help). That is misleading, because `--frames` is an option that the help text documents, and the only fault is the form.

Under the new lines, `UnknownOption` cuts the text at the first `=`, finds `--frames`, and adds to the same message: --frames takes its value as the next argument, without '='. For `--headless=1` the addition is that --headless takes no value. The original wording stays at the front, so anything that looks for "unknown option" in the error still finds it. An argument without `=`, or one whose part before `=` is not a known name, gets exactly the old message.

I considered simply accepting the joined form. It would be a new piece of syntax rather than the handling of a bad command line. It would also raise questions of its own, such as what `--scene=` with nothing after it means, and how `--pref=Name=Bee` should be split for a reader who already has one `=` to think about. Refusing the form with a clear explanation settles the confusion without widening what the parser promises. Since cutting happens at the first `=`, `--pref=Name=Bee` is still recognised as `--pref` and explained in the same way.

A few edge cases follow from the lambda. A missing or empty next argument makes `next` an empty string, and `MissingValue` then returns the same text as today, "option X needs a value". The rule that an empty string in `Options` means "not given" therefore holds as before. The short form `-h` has its own row, so `--scene -h` is refused just like `--scene --help`. In both cases the result is an error and not a request for help, which fits the existing comment that `--help` does not end the walk. I extend that comment to mention this case.

Some command lines that already fail will fail with different words. `--frames --headless` probably gets a complaint today that the value is not a number, and will now hear that the value is missing and that `--headless` follows. I think this is the better message, because it names the actual mistake. A misspelt option such as `--headles` after `--screenshot` is not in the table and is still taken as a value. I accept that, because the parser cannot tell it from an unusual name.

The callers are not affected in what they rightly pass. `app/main.cpp` hands its arguments to `ParseOptions` and prints `HelpText`, and neither signature changes. The tests pass values like `60`, `2. Main Selection Scene`, `2-10` and `TotalCoins=250`, none of which equals an option name, so each is still stored as given. The lambda copies the next argument into a local string before it tests it, which costs nothing that matters for a handful of arguments at start-up.

The help text has to follow, because the rule on option names cannot be guessed from the option list. I put a short paragraph before the list that says where a value goes, that an option's name is not accepted as a value, and how to write a file or folder with such a name. The comment at the top of the source gets the same two rules in one sentence, since it summarises what the parser checks. `std::string_view` needs its own include, as the table stores its names in that type.

Tests should pin down the pairing from both sides. `--screenshot --headless` must give an error that names both options and contains `./--headless`, while `--scene --headless` must give one without that hint. `--screenshot ./--headless` must succeed and keep the text unchanged. `--frames=60` and `--headless=1` should each be checked for their explanation, and `--bogus=1` for the plain message. A last case should give `--scene` a name that merely starts with dashes, to guard against somebody later widening the comparison to every leading dash.

@@ -2,13 +2,16 @@
  * Turns the argument list into an Options value, or into one message that says why it cannot.
  * ParseOptions walks the arguments once and leaves the checks to small helpers: numbers must use
  * up their whole text, levels must lie in range, and preferences take their type from the form of
- * their value. A failure leaves ParseResult::error non-empty while the options may already be
- * partly filled, so a caller has to look at the error before it uses them.
+ * their value. The name of an option is never taken as the value of the option before it, and a
+ * value joined to its option with '=' is refused with a word on the right form. A failure leaves
+ * ParseResult::error non-empty while the options may already be partly filled, so a caller has to
+ * look at the error before it uses them.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -30,6 +33,68 @@
     int stage = 0, level = 0;
     return ParseNumber(s.substr(0, dash), stage) && ParseNumber(s.substr(dash + 1), level) && stage >= 1 &&
            stage <= 2 && level >= 1 && level <= 10;
+}
+
+// What an option expects after it. Paths are kept apart from other values because a file or folder
+// that is named like an option can still be given, with "./" before the name.
+enum class Expects { Nothing, Value, Path };
+
+struct KnownOption {
+    std::string_view name;
+    Expects expects;
+};
+
+// The options that ParseOptions has a branch for. A new branch there needs a row here: without it
+// the new option's name would be taken as the value of an option that lacks one.
+constexpr KnownOption kKnownOptions[] = {
+    {"--headless", Expects::Nothing},
+    {"--frames", Expects::Value},
+    {"--scene", Expects::Value},
+    {"--level", Expects::Value},
+    {"--data-dir", Expects::Path},
+    {"--content-dir", Expects::Path},
+    {"--screenshot", Expects::Path},
+    {"--report", Expects::Path},
+    {"--seed", Expects::Value},
+    {"--input", Expects::Path},
+    {"--network", Expects::Value},
+    {"--pref", Expects::Value},
+    {"--bench", Expects::Nothing},
+    {"--help", Expects::Nothing},
+    {"-h", Expects::Nothing},
+};
+
+// Compares whole names, so "-5", "--headles" and "./--report" are not options and can be values.
+// Null if the text is no option.
+const KnownOption* FindOption(std::string_view text) {
+    for (const KnownOption& known : kKnownOptions)
+        if (known.name == text) return &known;
+    return nullptr;
+}
+
+// The message for an option without its value. `next` is the option that stands in the value's
+// place, or empty if there is no argument or an empty one.
+std::string MissingValue(const std::string& option, const std::string& next) {
+    std::string error = "option " + option + " needs a value";
+    if (next.empty()) return error;
+    error += ", but the option " + next + " follows it";
+    const KnownOption* known = FindOption(option);
+    if (known && known->expects == Expects::Path)
+        error += " (write ./" + next + " for a file or folder of that name)";
+    return error;
+}
+
+// The message for an argument that no branch knows. "--frames=60" and "--headless=1" start with a
+// known name, so they also get a word on what is wrong with the form.
+std::string UnknownOption(const std::string& text) {
+    std::string error = "unknown option \"" + text + "\" (see --help)";
+    auto eq = text.find('=');
+    if (eq == std::string::npos) return error;
+    const KnownOption* known = FindOption(text.substr(0, eq));
+    if (!known) return error;
+    error += ": " + std::string(known->name);
+    if (known->expects == Expects::Nothing) return error + " takes no value";
+    return error + " takes its value as the next argument, without '='";
 }
 
 }  // namespace
@@ -64,6 +129,10 @@
            "\n"
            "Bramble Dash, a side-scrolling runner. Click, tap or press Space to jump; hold to jump\n"
            "higher. Escape is the back key.\n"
+           "\n"
+           "The value of an option is the argument after it, not joined to it with '='. The name of an\n"
+           "option is not accepted as a value; for a file or folder with such a name, put ./ before\n"
+           "it (for example ./--report).\n"
            "\n"
            "Options:\n"
            "  --headless           no window and no audio device; fixed frame time of 1/60 s, as fast\n"
@@ -92,6 +161,7 @@
 
 // Stops at the first bad argument. A repeated option overwrites its earlier value, except --pref,
 // which adds to the list. --help does not end the walk, so an error after it is still reported.
+// In "--scene --help" the value of --scene is missing, which is an error and no request for help.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
@@ -99,12 +169,16 @@
         const std::string& a = args[i];
         // Takes the next argument and moves `i` past it, so the loop does not read it as an
         // option. Refusing an empty value lets an empty string in Options mean "not given".
+        // Refusing the name of an option keeps "--screenshot --headless" from naming a file
+        // "--headless" and dropping the headless request.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                r.error = "option " + a + " needs a value";
+            const std::string next = i + 1 < args.size() ? args[i + 1] : std::string();
+            if (next.empty() || FindOption(next)) {
+                r.error = MissingValue(a, next);
                 return false;
             }
-            out = args[++i];
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
@@ -164,7 +238,7 @@
             if (!ParsePrefSetting(v, pref, r.error)) return r;
             o.prefs.push_back(std::move(pref));
         } else {
-            r.error = "unknown option \"" + a + "\" (see --help)";
+            r.error = UnknownOption(a);
             return r;
         }
     }
